The editor table test enlarges the panel to twice its default size but then checks only the layout: that items lie inside the window, do not overlap and fit. A control that disappears, goes blank or stops following the host once the panel is enlarged would go unnoticed.

Please cover the enlarged panel too. It should show the same controls the table names, and each should keep the text it had before the resize. Those with a host parameter should then show the table's texts as the host sets their values. Existing checks must stay as strict as they are.

The size test calls checkLegible(1247, 684), invokes "scale-requested" with 2.0f, waits for the header to be at least 2 * 1247 - 2 pixels wide, and then calls checkLegible(2494, 1368). By its declaration, checkLegible verifies that every item lies inside the window, on no other item, and fits. That is a purely geometric check. The comparison of names and the calls to checkTexts are in another test, which runs them on the panel as SetUp opens it, with no enlargement.

This leaves a gap. Take a knob that shows "0.00" at the default size and an empty text once the panel has been redrawn at scale 2. Its box is still inside 2494 by 1368, it still overlaps nothing, and an empty text has no trouble fitting, so checkLegible has no reason to object. A control missing from the larger panel is even easier to overlook, because there is one item fewer to overlap anything. With the new test, the first case fails because the text after the resize differs from "0.00", and the second fails because controlsShown no longer equals the names in the table.

I add a separate test instead of extending the size test. The size test has one clear subject, and it uses fatal assertions. If text checks followed in the same body, a layout failure would stop them from running and hide what they have to say. With its own test, a failure says directly whether the layout or the content broke. Both tests need the same enlargement, so I move the scale request and its wait into a fixture method called enlargeToTwice. The wait keeps its threshold of 2492 pixels and gains a message. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The list of names is needed twice as well, so it becomes listedNames in the fixture. It has to be a member there, since nameOf is a protected static function of ProductEditor. It keeps the sort, because the comparison with controlsShown depends on order. The order is textual: "Level 10" comes before "Level 2", so comparing the table in its own row order would fail even with every control present. The first test still compares the same two lists with the same message.

Inside the new test the order of steps matters. I record item(row).text for every row before enlarging, then enlarge, compare the names, and compare each text with the recorded one. Only after that loop has finished does checkTexts set values from the host. Doing both in one loop would be shorter, but setting one parameter may change what another control shows, and a later row would then be compared with a text that has legitimately changed. Two loops keep the question of what survives the resize apart from the question of what follows the host.

A row may have no host parameter, and checkTexts makes no sense for it. I skip it with the same row.id condition that the first test uses. The comparison before and after the resize does include it, so even a control that only the editor sets is checked at the larger size. That comparison uses EXPECT_EQ with the row's name, so that one run reports every control whose text changed instead of stopping at the first.

I considered running checkMoves at twice the size too, and I leave it out. It drives the pointer with real drags and clicks, and whether those reach the far edge of a panel 2494 pixels wide probably depends on the screen size of the X server under test. That still has to be checked. checkTexts sets values from the host's side and reads what is shown, so it should not have that dependency.

The new test goes last, after the size test, so the existing tests run in the order they have today. It should pin down three things at scale 2: the set of controls is unchanged, the texts are unchanged by the resize itself, and new host values still reach the display. The comment at the top of the file describes what the tests cover, so I extend its last line to mention the texts at the larger size.

@@ -3,7 +3,8 @@
 // section driven through the window's input, with the host parameter it
 // moves and the texts the host and the editor show at a few values; a
 // double-click on every knob, and the panel at its default size and at
-// twice that.
+// twice that, where the controls keep their texts and still follow the
+// host.
 #include <products_meldra/meldra_classes.h>
 
 #include <test_support_editor/editor_table.h>
@@ -86,15 +87,30 @@
 class MeldraEditorTable : public vexo::test::editor::ProductEditor {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(openEditor(VEXO_TEST_MELDRA_VST2_BUNDLE, processorClassId())); }
+
+    /// The names of the table's rows, sorted as controlsShown gives them.
+    static std::vector<std::string> listedNames()
+    {
+        std::vector<std::string> listed;
+        for (const ControlRow& row : panelRows())
+            listed.push_back(nameOf(row));
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+    /// Asks for twice the default size and waits until the panel is drawn
+    /// at it.
+    void enlargeToTwice()
+    {
+        window->properties().invoke("scale-requested", {2.0f});
+        ASSERT_TRUE(pump([&] { return window->drawnItems().front().width >= 2 * 1247 - 2; }))
+            << "the panel is drawn at twice its default size";
+    }
 };
 
 TEST_F(MeldraEditorTable, EveryControlMovesItsOwnParameterAndTheHostShowsWhatTheEditorShows)
 {
-    std::vector<std::string> listed;
-    for (const ControlRow& row : panelRows())
-        listed.push_back(nameOf(row));
-    std::sort(listed.begin(), listed.end());
-    ASSERT_EQ(controlsShown(), listed) << "the table names every control of the panel, once";
+    ASSERT_EQ(controlsShown(), listedNames()) << "the table names every control of the panel, once";
     for (const ControlRow& row : panelRows()) {
         ASSERT_NO_FATAL_FAILURE(checkMoves(row));
         if (row.id) {
@@ -115,9 +131,26 @@
 TEST_F(MeldraEditorTable, EveryTextAndControlHasItsRoomAtTheDefaultSizeAndAtTwiceIt)
 {
     ASSERT_NO_FATAL_FAILURE(checkLegible(1247, 684));
-    window->properties().invoke("scale-requested", {2.0f});
-    ASSERT_TRUE(pump([&] { return window->drawnItems().front().width >= 2 * 1247 - 2; }));
+    ASSERT_NO_FATAL_FAILURE(enlargeToTwice());
     ASSERT_NO_FATAL_FAILURE(checkLegible(2494, 1368));
 }
 
+TEST_F(MeldraEditorTable, AtTwiceTheSizeEveryControlKeepsItsTextAndStillFollowsTheHost)
+{
+    const std::vector<ControlRow>& rows = panelRows();
+    std::vector<std::string> before;
+    for (const ControlRow& row : rows)
+        before.push_back(item(row).text);
+    ASSERT_NO_FATAL_FAILURE(enlargeToTwice());
+    ASSERT_EQ(controlsShown(), listedNames()) << "the larger panel shows the same controls";
+    // All compared before the host sets any value: one may change another's text.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(item(rows[i]).text, before[i]) << nameOf(rows[i]);
+    for (const ControlRow& row : rows) {
+        if (row.id) {
+            ASSERT_NO_FATAL_FAILURE(checkTexts(row));
+        }
+    }
+}
+
 } // namespace
